Several tests of the saved-program list compare only program names or counts. A keeper that lost another program's blocks or gave it a new time while replacing, listing, removing or recovering from unreadable text could pass them. Those tests should check the name, time and blocks of the programs that stay, and so should the test that fills the list to its maximum count. We also want a case showing that names needing JSON escapes, and blocks of mixed types and nesting, come back as given. A learner's work is in the blocks, so a surviving name proves too little.

The fixture helper `names` reduces a `SavedProgramsResult` to its `p.name` values, and most of the assertions I am looking at go through it. That is enough to check order and presence. It says nothing about `savedAt` or `blocks`, which are the other two members of `SavedProgram`. The blocks are the program itself, so a list with the right names and empty blocks would be the worst failure this class could have, and these assertions would accept it.

The replacement test shows the gap well. It checks the blocks and the time of `r.programs[0]`, the new "a", but for "A" it checks only that the name is still there. "A" is also saved with `Json::array()`, so even a blocks check would not notice blocks being cleared. Its last line compares the names from `list()` with the names in `r`, so a difference between what `save` returns and what is read back goes unseen unless it touches a name or the order.

The example input is "a" saved at 12:00 with `[{"def": 1}]`, then "A" at 12:01, then "a" again at 12:02 with `[{"def": 2}]`. Suppose a faulty `save` stamps every program with the current time and keeps the order. Under the present lines, the names are "a", "A" and the first program has the time 12:02, so the test passes. Under the new lines, the second record must carry `2026-02-03T12:01:00.000` and `[{"def":3}]`, and the stamp 12:02 on "A" fails it.

I want one way to compare whole programs, used by all these tests. `SavedProgram` already has a defaulted `operator==`, so comparing vectors of programs directly is possible. The drawback is the failure output: googletest has no printer for this struct and would fall back to showing raw bytes. Comparing the compact text of `toJson()` covers all three members and prints something a maintainer can read at once, so I choose that.

That gives two small helpers beside `names`. `records` turns a result into one JSON text per program, and `record` writes the expected text from a name, a time and a blocks text. The expected side is spelled out by hand rather than built with `toJson()`, so a mistake in the key order or the time format is caught as well. `record` does no escaping, and its comment has to say so, because a name with a quote in it would give a wrong expectation.

The listing test has a similar gap. Program "z" is stored with `"savedAt": "2026-01-07T13:30:00Z"` and `"blocks": [{"x": 1}]`, yet only its position is checked, together with the blocks of the first program, "c". With whole records, "z" must come back as `2026-01-07T08:30:00.000` with `[{"x":1}]`. This makes the existing remark that 13:30 UTC is 08:30 here into an actual assertion, where today only the order implies it.

For removal, the present test saves "uno" and "Uno" with empty blocks at the same clock time, and then looks at the names. I give each program its own blocks and its own minute, so a program that takes over another one's content is noticed. I also move the clock once more before the first removal. A removal has no reason to restamp the programs that stay, and with a clock that stands still such a mistake would be invisible.

I add a third program there, "uno dos". The class promises that removal goes by the exact name, and so far only letter case puts that to the test. Removing "uno" must leave "uno dos", and removing "dos", which is not a saved name, must leave both. The existing checks that the key is rewritten and that its text equals `before` stay as they are. I place the extra `list()` call before them, so they also see that listing adds no write.

The recovery test matters most, because it covers the moment when part of the stored text is already damaged. Its readable program, "bueno", has no blocks at all, so the test cannot tell whether the keeper rescues a program's content or just its name. I give "bueno" the blocks `[{"def":1}]` and build the mixed text from the same `good` string that the test later expects. The same text then goes in and must come out for `list` and `save`. For `remove("bueno")` the expected list remains empty.

Missing blocks are no longer exercised in that mixed text, which I accept. The listing test asserts that its first program reads with an empty array, and as far as I know "c" is stored there without a `blocks` key. In the recovery test, the saved "otro" should carry the fixture time, 12:00 on 3 February 2026, and an empty array. It comes before "bueno" because January is earlier.

The test at the maximum count already compares the stored text after the refusal, but of the refused result it checks only the number of programs. After the replacement, the removal and the new save, it checks only the number again. A replacement of "p7" that also damaged a neighbour would still leave `kMaxPrograms` entries. I derive the expected records from the `list` array the test has already built, and then change just the entries at index 7 and index 0.

Those programs all share one clock time, and nothing I know of fixes the order of programs with equal times. An ordered comparison could therefore pin an accident of the sort, so I use `UnorderedElementsAreArray` there. Names are unique, so ignoring the order still detects a lost, changed or duplicated program. Before the replacement I advance the clock by a minute. The records for "p7" and "uno más" must then show 12:01, while the untouched ones keep the earlier time.

What remains is content that JSON could damage in transit. A new test saves names containing quotes, a backslash, a newline, a tab, accents and an emoji, with blocks that mix numbers, null, booleans, strings and nested arrays. The keys in one object are deliberately out of alphabetical order, because `Json` is `nlohmann::ordered_json` and keeps insertion order. After every save, both the returned result and a fresh `list()` must hold all the programs so far, latest first.

In that test I also compare the first program's `name` and `blocks` directly with the input. The expected texts there come from `toJson()`, since the names need escaping, and a fault inside `toJson()` could otherwise hide on both sides. I leave out names with leading or trailing spaces and the empty name: whether the keeper should accept those is a separate question. The header's promises of exact names, latest-first order and local ISO times support the other expectations, so the keeper itself should need no change.

@@ -140,6 +140,18 @@
     for (const auto& p : r.programs) out.push_back(p.name);
     return out;
   }
+  // The expected text of one program, as compact JSON. `name` goes in as it is, so it must hold
+  // nothing that JSON escapes; `blocks` is compact JSON too.
+  static std::string record(const std::string& name, const std::string& savedAt, const std::string& blocks) {
+    return R"({"name":")" + name + R"(","savedAt":")" + savedAt + R"(","blocks":)" + blocks + "}";
+  }
+  // Every program whole, as its JSON text: name, time and blocks. A failed comparison prints them
+  // readably.
+  static Strings records(const SavedProgramsResult& r) {
+    Strings out;
+    for (const auto& p : r.programs) out.push_back(p.toJson().dump());
+    return out;
+  }
   // Keys holding set-aside texts.
   std::vector<std::string> asideKeys() {
     std::vector<std::string> keys;
@@ -183,13 +195,45 @@
 TEST_F(SavedPrograms, SavingANameAgainReplacesItAndNamesAreCaseSensitive) {
   SavedProgramKeeper::save("a", Json::parse(R"([{"def": 1}])"));
   clock->time += std::chrono::minutes(1);
-  SavedProgramKeeper::save("A", Json::array());
+  SavedProgramKeeper::save("A", Json::parse(R"([{"def": 3}])"));
   clock->time += std::chrono::minutes(1);
   const SavedProgramsResult r = SavedProgramKeeper::save("a", Json::parse(R"([{"def": 2}])"));
   EXPECT_THAT(names(r), ElementsAre("a", "A"));
   EXPECT_EQ(r.programs[0].blocks, Json::parse(R"([{"def": 2}])"));
   EXPECT_EQ(r.programs[0].savedAt, localTime(2026, 2, 3, 12, 2));
-  EXPECT_EQ(names(SavedProgramKeeper::list()), names(r));
+  // "A" keeps its own time and blocks, and the store holds what the save answered.
+  EXPECT_THAT(records(r), ElementsAre(record("a", "2026-02-03T12:02:00.000", R"([{"def":2}])"),
+                                      record("A", "2026-02-03T12:01:00.000", R"([{"def":3}])")));
+  EXPECT_EQ(records(SavedProgramKeeper::list()), records(r));
+}
+
+// Names hold characters that JSON escapes or that take several bytes. Blocks mix value types and
+// nesting, with keys out of alphabetical order. Each save leaves the earlier programs whole.
+TEST_F(SavedPrograms, NamesAndBlocksComeBackExactlyAsTheyWereSaved) {
+  const struct {
+    const char* name;
+    const char* blocks;
+  } cases[] = {
+      {"mi \"juego\" \\ uno", R"([])"},
+      {"línea 1\nlínea\t2", R"([{"texto":"dice \"hola\"\n"}])"},
+      {"A  B", R"([{"z":1,"a":-2.5,"m":null,"b":true}])"},
+      {"niño 🚀", R"([{"def":0,"dentro":["x",{"def":1,"dentro":[]}]},[],"ñ"])"},
+  };
+  Strings expected;  // latest first
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock->time += std::chrono::minutes(1);
+    const Json blocks = Json::parse(c.blocks);
+    const SavedProgramsResult saved = SavedProgramKeeper::save(c.name, blocks);
+    EXPECT_TRUE(saved.ok);
+    expected.insert(expected.begin(), SavedProgram{c.name, clock->time, blocks}.toJson().dump());
+    EXPECT_EQ(records(saved), expected);
+    const SavedProgramsResult listed = SavedProgramKeeper::list();
+    ASSERT_EQ(records(listed), expected);
+    // Compared with the input itself too, not only through toJson.
+    EXPECT_EQ(listed.programs[0].name, c.name);
+    EXPECT_EQ(listed.programs[0].blocks, blocks);
+  }
 }
 
 // Missing or null blocks read as an empty array. Order follows savedAt only, not the names or the
@@ -203,18 +247,30 @@
   const SavedProgramsResult r = SavedProgramKeeper::list();
   EXPECT_THAT(names(r), ElementsAre("c", "z", "a", "b"));  // 13:30 UTC is 08:30 here
   EXPECT_EQ(r.programs[0].blocks, Json::array());
+  // Each program keeps its own blocks and its own time, written in local time.
+  EXPECT_THAT(records(r), ElementsAre(record("c", "2026-01-07T09:00:00.000", "[]"),
+                                      record("z", "2026-01-07T08:30:00.000", R"([{"x":1}])"),
+                                      record("a", "2026-01-06T23:59:59.999", "[]"),
+                                      record("b", "2026-01-05T10:00:00.000", "[]")));
   EXPECT_EQ(r.message, "");
   EXPECT_TRUE(prefs->writes.empty());
 }
 
 // Removing a name that is not present still rewrites the key, with the same text.
 TEST_F(SavedPrograms, RemoveTakesOnlyTheExactName) {
-  SavedProgramKeeper::save("uno", Json::array());
-  SavedProgramKeeper::save("Uno", Json::array());
-  EXPECT_THAT(names(SavedProgramKeeper::remove("uno")), ElementsAre("Uno"));
+  SavedProgramKeeper::save("uno", Json::parse(R"([{"def": 1}])"));
+  clock->time += std::chrono::minutes(1);
+  SavedProgramKeeper::save("Uno", Json::parse(R"([{"def": 2}])"));
+  clock->time += std::chrono::minutes(1);
+  SavedProgramKeeper::save("uno dos", Json::parse(R"([{"def": 3}])"));
+  clock->time += std::chrono::minutes(1);  // a removal must not stamp the programs that stay
+  const Strings kept = {record("uno dos", "2026-02-03T12:02:00.000", R"([{"def":3}])"),
+                        record("Uno", "2026-02-03T12:01:00.000", R"([{"def":2}])")};
+  EXPECT_EQ(records(SavedProgramKeeper::remove("uno")), kept);
   const std::string before = storedText();
   prefs->writes.clear();
-  EXPECT_THAT(names(SavedProgramKeeper::remove("dos")), ElementsAre("Uno"));
+  EXPECT_EQ(records(SavedProgramKeeper::remove("dos")), kept);
+  EXPECT_EQ(records(SavedProgramKeeper::list()), kept);
   EXPECT_EQ(takeWrittenKeys(), Strings{SavedProgramKeeper::kKey});  // rewritten unchanged
   EXPECT_EQ(storedText(), before);
 }
@@ -242,27 +298,30 @@
 // operation first meets the text sets the original aside once and writes back only the readable
 // programs. After removing "bueno", nothing is left.
 TEST_F(SavedPrograms, ReadableProgramsSurviveBesideUnreadableOnes) {
-  const std::string mixed = R"([{"name": "bueno", "savedAt": "2026-01-05T10:00:00.000"},
+  // The readable program must come out with the time and blocks it went in with.
+  const std::string good = record("bueno", "2026-01-05T10:00:00.000", R"([{"def":1}])");
+  const std::string added = record("otro", "2026-02-03T12:00:00.000", "[]");
+  const std::string mixed = "[" + good + R"(,
     {"savedAt": "2026-01-05T10:00:00.000"}, {"name": "fecha", "savedAt": "ayer"}, 7,
     {"name": "bloques", "savedAt": "2026-01-05T10:00:00.000", "blocks": {}}])";
   const struct {
     const char* name;
     std::function<SavedProgramsResult()> run;
-    Strings kept;
+    Strings kept;  // whole records
   } cases[] = {
-      {"list", [] { return SavedProgramKeeper::list(); }, {"bueno"}},
-      {"save", [] { return SavedProgramKeeper::save("otro", Json::array()); }, {"otro", "bueno"}},
+      {"list", [] { return SavedProgramKeeper::list(); }, {good}},
+      {"save", [] { return SavedProgramKeeper::save("otro", Json::array()); }, {added, good}},
       {"remove", [] { return SavedProgramKeeper::remove("bueno"); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prefs->values = {{SavedProgramKeeper::kKey, mixed}};
     const SavedProgramsResult r = c.run();
-    EXPECT_EQ(names(r), c.kept);
+    EXPECT_EQ(records(r), c.kept);
     EXPECT_EQ(r.message, kSavedProgramsSetAsideNotice);
     ASSERT_EQ(asideKeys().size(), 1u);
     EXPECT_EQ(prefs->values[asideKeys()[0]], PreferenceValue(mixed));
-    EXPECT_EQ(names(SavedProgramKeeper::list()), c.kept);  // read cleanly now
+    EXPECT_EQ(records(SavedProgramKeeper::list()), c.kept);  // read cleanly now
   }
 }
 
@@ -325,11 +384,21 @@
   EXPECT_EQ(refused.message, "Ya tienes 200 programas guardados, que es el máximo: borra alguno para guardar otro.");
   EXPECT_EQ(refused.programs.size(), SavedProgramKeeper::kMaxPrograms);
   EXPECT_EQ(storedText(), full);
+  // The programs share one time, so their order among themselves is left open.
+  using ::testing::UnorderedElementsAreArray;
+  Strings expected;
+  for (const auto& program : list) expected.push_back(program.dump());
+  EXPECT_THAT(records(refused), UnorderedElementsAreArray(expected));
 
   // Replacing one keeps the count, and a removal makes room again.
+  clock->time += std::chrono::minutes(1);
   EXPECT_TRUE(SavedProgramKeeper::save("p7", Json::array({Json::array()})).ok);
   EXPECT_TRUE(SavedProgramKeeper::remove("p0").ok);
   EXPECT_TRUE(SavedProgramKeeper::save("uno más", Json::array()).ok);
+  // Only those two places differ: "p7" is new, and "uno más" stands in for "p0".
+  expected[7] = record("p7", "2026-02-03T12:01:00.000", "[[]]");
+  expected[0] = record("uno más", "2026-02-03T12:01:00.000", "[]");
+  EXPECT_THAT(records(SavedProgramKeeper::list()), UnorderedElementsAreArray(expected));
   EXPECT_EQ(SavedProgramKeeper::list().programs.size(), SavedProgramKeeper::kMaxPrograms);
 }
 
